When a turn scores oddly or a game refuses to end, the scoring code gives no clue why. A zwonked player's lost points and a winner check that returns 0 leave no trace, and that 0 can mean that nobody reached the target or that a tie blocks the win. Please add debug output that explains how a turn's points, bonus and penalty come about, and why a seat wins or nobody does, including when a closed seat plays a part. It should be off by default, with turns and winner checks switchable separately. Results must stay the same.

The scoring functions return numbers and say nothing about how they reach them. scoreTurn sums word points, takes the bonus from bonusForFullLengths, and then either adds the two or replaces the outcome with the penalty. winningSeat returns a seat number or 0. If a score looks wrong in a running server, the only way to follow these decisions today is to stop in a debugger or work the sum out by hand, so I want the functions to explain themselves on request.

The least transparent value is the 0 from winningSeat, because it comes from two different returns. One is taken when best is still 0 after the first loop, so no open seat has reached playTo. The other is taken when a seat other than best and its partner has exactly the same score. There is also a case hidden inside the first return: a closed seat may have reached playTo, but the open condition passes it over. A caller sees the same 0 in all of these situations.

The penalty branch in scoreTurn has a similar problem. It overwrites result.bonus with -ZwonkedPenalty, so the bonus calculated just before is gone when the function returns. The word points survive in result.wordPoints, but nothing records that they were discarded. I therefore write the message at the top of that branch, before the assignments, while both original values are still available. A message placed after them could only show the penalty in place of the pair bonus.

Qt's categorized logging is the natural tool, since WordBoxes already stores QString and the program therefore already depends on Qt. I need the QDebug and QLoggingCategory headers and two categories in the anonymous namespace, where the tables also live. Adding reason fields to TurnScore would be another way to expose the decisions, but it would change a type that other files share, only to serve diagnostics. Plain qDebug would need no category, but it would print without a way to select just the scoring messages.

I use two categories because the two questions arise at different times and probably at very different rates. The engine and a server form call scoreTurn on recorded words, and wordchoice.cpp calls it too, probably to compare candidate plays for a computer player. Enabling turn messages could therefore produce a lot of output. Someone who only wants to know why a game continues should be able to enable scoring.winner and leave scoring.turn off.

Both categories get QtInfoMsg as their default threshold, which leaves debug messages disabled until a logging rule turns them on. That matters for the possible repeated calls, because qCDebug checks the category first and does not evaluate the streamed operands when it is disabled. What remains is a cheap check for each message. I keep every message at debug level, since a penalty, a tie or an unfinished game is normal play and not a fault that deserves a warning.

scoreForCount needs some care. Its guard rejects invalid lengths and counts outside 1 to BoxesPerLength, but scoreTurn also calls it for every length whose boxes are empty. Logging each rejection would fill the output with lines about lengths the player never used. I log a rejection only when count is not 0, so a request such as six words of length 5 is explained, while an empty length stays quiet. A count of 0 for an invalid length also stays quiet, which is acceptable because there are no words to lose.

For a normal turn I want the output to allow the sum to be checked by hand. scoreTurn therefore keeps the result of scoreForCount in a local variable, adds it to wordPoints, and reports it for each length that has words. Two accepted words of length 5 produce a message with 250 points, which is the value the comment in scoreForCount works out. bonusForFullLengths reports each pair it pays. With lengths 3, 4 and 5 full, that gives one message for 300 and another for 500, which shows how the bonus of 800 arises.

Take a zwonked player with 380 word points and no full pair. The present code returns -500 for both bonus and change, and writes nothing. The new code returns the same numbers, but when scoring.turn is enabled it says, after the messages for each length that has words, that 380 word points and a pair bonus of 0 are lost because the points are below 500. The closing message then reports 380 word points, bonus -500 and a score change of -500. At exactly 500 word points the comparison is false, so the penalty message does not appear, and the closing message shows the normal sum.

For the winner check, take seats 2 and 4 at 5200 with playTo 5000 and no partnership. The present code returns 0 silently. With scoring.winner enabled, the new code still returns 0 but names seat 2 as the best seat, seat 4 as the seat tied with it, and 5200 as the shared score. The message also says whether seat 4 is open or closed, because the tie loop counts closed seats and that is the part most likely to surprise someone reading the scoreboard.

The closed seat in the first loop gets its own message through an else-if after the existing condition. It only runs when the seat is closed and its score is at least playTo, so it never touches best. An open seat that reaches the target but does not beat the current best falls through both branches, as it should, because the final message names the seat that does win. That message also gives the winning score, playTo and the partner, since the partner explains why an equal score on that seat does not block the win.

The existing tests compare the return values of scoreForCount, scoreTurn and winningSeat, and these must pass unchanged, because no condition that decides a result is altered. If a test for the messages is wanted later, it should enable a category and pin down the penalty at 380 points, the absence of the penalty message at 500, and the tie between seats 2 and 4. It should also check that a closed seat above playTo is mentioned while the result remains 0. Exact wording matters less than the seat numbers and points.

@@ -6,11 +6,20 @@
  */
 #include "server/scoring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace zwonky {
 
 namespace {
+
+// Both explain results in debug messages, which are off unless a logging rule enables them, for
+// example QT_LOGGING_RULES="scoring.winner.debug=true". They are separate because turns can be
+// scored far more often than winners are checked.
+Q_LOGGING_CATEGORY(lcTurn, "scoring.turn", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWinner, "scoring.winner", QtInfoMsg)
 
 // Rows: lengths 3 to 10; columns: 1 to 5 words of that length.
 constexpr std::array<std::array<int, BoxesPerLength>, MaxWordLength - MinWordLength + 1>
@@ -46,8 +55,13 @@
 {
     // Row is the length minus MinWordLength, column the count minus 1: five words of length 5 with
     // two accepted gives row 2, column 1, so 250.
-    if (!WordBoxes::validLength(length) || count < 1 || count > BoxesPerLength)
+    if (!WordBoxes::validLength(length) || count < 1 || count > BoxesPerLength) {
+        // scoreTurn asks for empty lengths too; a count of 0 needs no explanation.
+        if (count != 0) {
+            qCDebug(lcTurn) << "no table entry for" << count << "words of length" << length;
+        }
         return 0;
+    }
     return kPoints[static_cast<std::size_t>(length - MinWordLength)]
                   [static_cast<std::size_t>(count - 1)];
 }
@@ -57,8 +71,11 @@
     int bonus = 0;
     for (const PairBonus &pair : kBonus) {
         // Pairs overlap and add up: lengths 3, 4 and 5 all full earn 300 + 500 = 800.
-        if (boxes.isFull(pair.shorter) && boxes.isFull(pair.shorter + 1))
+        if (boxes.isFull(pair.shorter) && boxes.isFull(pair.shorter + 1)) {
             bonus += pair.points;
+            qCDebug(lcTurn) << "lengths" << pair.shorter << "and" << (pair.shorter + 1)
+                            << "are full: pair bonus" << pair.points;
+        }
     }
     return bonus;
 }
@@ -68,18 +85,29 @@
     TurnScore result;
     for (int length = MinWordLength; length <= MaxWordLength; ++length) {
         const int count = boxes.count(length);
+        const int points = scoreForCount(length, count);
         result.wordCount += count;
-        result.wordPoints += scoreForCount(length, count);
+        result.wordPoints += points;
+        if (count > 0) {
+            qCDebug(lcTurn) << "length" << length << "holds" << count << "words:" << points
+                            << "points";
+        }
     }
     result.bonus = bonusForFullLengths(boxes);
     // With 380 word points and zwonked, both bonus and change become -500 and the words' points
     // are lost; at exactly 500 the normal sum applies.
     if (zwonked && result.wordPoints < ZwonkedFloor) {
+        // Logged first, because the pair bonus is overwritten here.
+        qCDebug(lcTurn) << "zwonked below" << ZwonkedFloor << "word points:" << result.wordPoints
+                        << "word points and pair bonus" << result.bonus << "are lost";
         result.bonus = -ZwonkedPenalty;
         result.change = -ZwonkedPenalty;
     } else {
         result.change = result.wordPoints + result.bonus;
     }
+    qCDebug(lcTurn) << "turn of" << result.wordCount << "words:" << result.wordPoints
+                    << "word points and bonus" << result.bonus << "change the score by"
+                    << result.change;
     return result;
 }
 
@@ -93,18 +121,29 @@
         // seat stays best.
         if (at(i).open && at(i).score >= playTo && (best == 0 || at(i).score > at(best).score))
             best = i;
+        else if (!at(i).open && at(i).score >= playTo)
+            qCDebug(lcWinner) << "seat" << i << "has" << at(i).score
+                              << "points but is closed, so it cannot win";
     }
-    if (best == 0)
+    if (best == 0) {
+        qCDebug(lcWinner) << "no winner: no open seat has reached" << playTo;
         return 0;
+    }
     // A tie with anyone outside the winner's side keeps the game going.
     // Seats without a partner are sides of their own.
     const int partner = at(best).partner;
     for (int i = 1; i <= last; ++i) {
         // This check counts closed seats too: seats 2 and 4 both at 5200 with playTo 5000 and no
         // partnership give 0.
-        if (i != best && i != partner && at(i).score == at(best).score)
+        if (i != best && i != partner && at(i).score == at(best).score) {
+            qCDebug(lcWinner) << "no winner: seat" << best << "is tied with"
+                              << (at(i).open ? "open" : "closed") << "seat" << i << "at"
+                              << at(best).score;
             return 0;
+        }
     }
+    qCDebug(lcWinner) << "seat" << best << "wins with" << at(best).score << "points, playing to"
+                      << playTo << "with partner" << partner;
     return best;
 }
 
